The catalogue test compares slot, class name and field kinds with the design, but the comparison says nothing about default arguments. A field that gains, loses or changes a default still matches its design row. The test also never delivers the catalogue's messages, so a class that ended up at the wrong receive handler would pass here unnoticed.

Please make the design table state the defaults and have them compared for every class. Please also check that a message of each class reaches the handler of its own slot exactly once, both when sent at once and when posted and then delivered.

The present comparison rests on two strings per class. The design side is written by hand, and the declared side comes from HM_TEST_KIND, which stringizes the kind and ignores everything after the field name. A default is the third element of a field's tuple, so it lands in the variadic part of that macro and disappears. That is the cause of the first gap: the table cannot disagree about something it never records.

Row 72 shows the effect. The design entry for soundMusicLayerMsg reads "i32 i32 text", and the declared side currently gives " i32 i32 text", although the catalogue gives those three fields the defaults -1, 1 and nullptr. The two match once the loop puts a space in front of the design string. If the catalogue gave the Mode field of cameraSetModeMsg a default of 2, the declared string would still be " i32" and the row would still match. A sender could then leave the argument out, against the design, without any complaint from this comparison.

The other test already expects a default-built soundMusicLayerMsg to have layer -1, action 1 and a null name. That check is worth keeping because it looks at real members, but it covers one class. Writing a similar check for the other classes would not work, because a class whose fields have no defaults cannot be built without arguments. The useful statement for those classes is that there is no default, and a table comparison expresses that directly.

I therefore put the default into the kinds string, after an equals sign. HM_TEST_KIND appends "=" and the stringized default only when the field has one, using __VA_OPT__, which the catalogue's own helpers already use. Row 72 becomes "i32=-1 i32=1 text=nullptr", and the declared side becomes " i32=-1 i32=1 text=nullptr". In the cameraSetModeMsg example the declared side would read " i32=2" against the design's " i32", so the row would fail and name the class.

A separate defaults member in Row is the obvious alternative. I prefer the combined string because it ties each default to the position of its field, whereas a separate list would need placeholders for fields without one. It also leaves the comparison loop alone, since the loop only adds a leading space and compares. The cost is that the default is compared as source text: writing 0x1 instead of 1 would fail although the value is equal. For a table transcribed from the design I find that acceptable, and the value check on soundMusicLayerMsg remains as a complement.

The second gap is delivery. The catalogue generates the receive handlers of MailBox and binds each class's deliver operation to its own handler, and a default handler does nothing. A message that went to the wrong place would therefore be silent. To see it, the test needs a mailbox that overrides the whole set of handlers, not just the expected one. SlotRecorder does that by expanding the catalogue, and each override stores the slot of the handler that ran.

Sending one message per class also needs a way to build them all. I generate kMake from the same catalogue, as an array of functions that each return a new message. For each argument I take the constructor's parameter type, strip the reference with std::decay_t and value-initialize it. An i32 becomes 0, a string or a list of names becomes empty, and an entity reference or a pointer becomes null. Text fields are passed as a null C string, which Text accepts and keeps as null. A class without fields, such as debugMsg, simply gets an empty argument list.

Handwritten construction of every class would be longer and would have to be maintained beside the design table. Generating it has the usual danger that the test agrees with the code by construction. I avoid that by taking the expected slots from kDesign, which is independent, and by asserting that kMake and kDesign have the same size before indexing them together. The order of kMake is the catalogue's order, the same assumption kDeclared already makes.

For immediate sending, the recorder's list is cleared before each message, and the list afterwards must equal a vector holding the design's slot once. For gameAreaMsg that is {2}. If nothing arrived the list would be empty, if another handler ran it would hold that slot, and a double delivery would give {2, 2}. All three cases fail with the class name attached, which is much easier to read than one long list.

Posted messages take the other route, through MailMan, so I check them as a batch. One message of each class is posted, the recorder must still be empty, and after a single Deliver the recorded slots must equal the design's slots in order. This also pins that posting by itself does not deliver. The post office documents posting order, so the expected order follows from its contract. The test destroys the MailMan at the end because it is a singleton meant for explicit destruction, and leaving it behind would trigger the forgotten-destroy assertion at program exit.

Both delivery tests broadcast to every living mailbox, not only to the recorder. Inside a unit test that is probably just the recorder, since other tests should clean up their own mailboxes. I do not assert that, because it is a property of the whole test program rather than of the catalogue. The posted case similarly assumes that no earlier test has left mail waiting. I would look there first if the list ever held extra slots.

The recorder stores slot numbers and not message pointers, because a sent message is destroyed when the call returns unless a receiver keeps a handle. Keeping the address for a later comparison would mean reading a dangling pointer value, and keeping the handle would extend the message's life for no gain here. What the tests should pin down is the route, and the handler's parameter type already guarantees the class. The comments on the file, on Row and on the kind macro have to mention the defaults too, since they describe what the strings contain.

@@ -1,10 +1,12 @@
 // The message classes against the catalogue as the design lists it, transcribed here by hand:
-// slot, class name and the kinds of the fields in order.
+// slot, class name and the kinds of the fields in order, with their defaults. A message of each
+// class is also delivered, to see that it reaches the receive handler of its own slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Messaging/Messages.h"
@@ -14,7 +16,8 @@
 // One catalogue entry: the slot number, the class name and the kinds of its fields as one
 // space-separated string. In kDesign the kinds are written without a leading space. In kDeclared
 // each kind carries one, so a class with fields reads like " i32 i32" and a class without fields
-// reads "".
+// reads "". In both tables a field with a default has it after an equals sign, as in "i32=-1", so
+// a kind without one says that the constructor requires the argument.
 struct Row {
   int slot;
   const char* name;
@@ -53,7 +56,7 @@
     {64, "graphicsLightMsg", "vec4 vec4"}, {65, "graphicsVineColorMsg", "f32"}, {66, "graphicsFOVMsg", "f32"},
     {67, "graphicsIslandCreateMsg", "i32 i32 i32"}, {68, "graphicsPickedMsg", "entity"},
     {69, "graphicsPickMsg", "i32 i32"}, {70, "soundIncFFComboMsg", ""}, {71, "soundFFComboMsg", "i32"},
-    {72, "soundMusicLayerMsg", "i32 i32 text"}, {73, "soundSpiralSwerveMsg", "boolean"},
+    {72, "soundMusicLayerMsg", "i32=-1 i32=1 text=nullptr"}, {73, "soundSpiralSwerveMsg", "boolean"},
     {74, "soundColoredFireflyMsg", "text"}, {75, "soundStopVineGrowthMsg", ""},
     {76, "soundPlayVineGrowthMsg", "text boolean"}, {77, "soundPlay2DMsg", "boolean text"},
     {78, "soundPlay3DMsg", "boolean vec3 text"}, {79, "scriptDoFileMsg", "text"}, {80, "scriptDoStringMsg", "text"},
@@ -61,8 +64,10 @@
 };
 // clang-format on
 
-// What the code declares, row by row; each kind has a space before it.
-#define HM_TEST_KIND(kind, name, ...) " " #kind
+// What the code declares, row by row; each kind has a space before it and, when the field has a
+// default, an equals sign and the default as the catalogue writes it after it. (i32, Layer, -1)
+// gives " i32" "=" "-1", which is " i32=-1".
+#define HM_TEST_KIND(kind, name, ...) " " #kind __VA_OPT__("=" #__VA_ARGS__)
 // Turns one catalogue entry into a Row. The slot comes from the class's own kSlot and the name
 // from the stringized class. The kinds come from HM_FIELDS, which applies HM_TEST_KIND to each
 // field, and the adjacent literals join into one string. For gameStatTrackMsg that gives "" " i32"
@@ -74,6 +79,29 @@
 const Row kDeclared[] = {HM_MESSAGE_CATALOGUE(HM_TEST_ROW)};
 #undef HM_TEST_ROW
 #undef HM_TEST_KIND
+
+// A mailbox that notes the slot of the handler that took each message. It overrides every handler
+// of the catalogue, so a message delivered to a wrong one shows up under that handler's slot
+// instead of vanishing in a default handler.
+class SlotRecorder final : public Msg::MailBox {
+ public:
+#define HM_TEST_RECEIVE(slot, cls, ...) \
+  void Receive(const Util::Handle<Msg::cls>&) override { m_Slots.push_back(slot); }
+  HM_MESSAGE_CATALOGUE(HM_TEST_RECEIVE)
+#undef HM_TEST_RECEIVE
+
+  std::vector<int> m_Slots;
+};
+
+// Each function builds a message of one class, in the catalogue's own order like kDeclared. Every
+// constructor argument is the value-initialized value of its parameter type: zero, false, an empty
+// string or list, or null.
+#define HM_TEST_ARGUMENT(kind, name, ...) std::decay_t<Msg::Param<Msg::Kind::kind>>{}
+#define HM_TEST_MAKE(slot, cls, ...) \
+  []() -> Msg::Message* { return new Msg::cls(HM_FIELD_LIST(HM_TEST_ARGUMENT, __VA_ARGS__)); },
+Msg::Message* (*const kMake[])() = {HM_MESSAGE_CATALOGUE(HM_TEST_MAKE)};
+#undef HM_TEST_MAKE
+#undef HM_TEST_ARGUMENT
 
 }  // namespace
 
@@ -91,6 +119,32 @@
   }
 }
 
+// The expected list holds the design's slot once, so a message that reaches no handler, another
+// handler or its own handler twice fails, tagged with the design's class name.
+TEST(MessageCatalogue, EachClassSentReachesTheHandlerOfItsOwnSlot) {
+  ASSERT_EQ(std::size(kMake), std::size(kDesign));
+  SlotRecorder recorder;
+  for (size_t i = 0; i < std::size(kDesign); ++i) {
+    recorder.m_Slots.clear();
+    Msg::Send(kMake[i]());
+    EXPECT_EQ(recorder.m_Slots, std::vector<int>{kDesign[i].slot}) << kDesign[i].name;
+  }
+}
+
+// One message of each class waits in the post office; a single delivery then brings them all, in
+// posting order, which is the design's order. The post office must be destroyed explicitly.
+TEST(MessageCatalogue, PostedClassesReachTheirHandlersInOrder) {
+  std::vector<int> expected;
+  for (const Row& row : kDesign) expected.push_back(row.slot);
+  SlotRecorder recorder;
+  Msg::MailMan& postOffice = Msg::MailMan::Instance();
+  for (const auto make : kMake) postOffice.Post(make());
+  EXPECT_TRUE(recorder.m_Slots.empty());
+  postOffice.Deliver();
+  EXPECT_EQ(recorder.m_Slots, expected);
+  Msg::MailMan::Destroy();
+}
+
 // The buffer is overwritten with '#' after the message is built, with sizeof - 1 keeping the
 // terminator. The message still reading "a = 1" afterwards shows that the text was copied rather
 // than referenced. A default-built soundMusicLayerMsg is expected to have layer -1, action 1 and a
